When a part of the shelter lining needs more steel than the largest ratio of its section allows, but bars can still be found for that area, CalPeiJin gives the group a flag of 0 and says nothing in the message window. The designer cannot tell which load combination or which nodes are responsible, or how far the section is over.

Please send one warning for each such part. It should name the groups concerned and, for every switched-on combination over the limit, give the largest area, its ratio, its node and the number of nodes over. It should also give the thickness that would suffice for that area. Flags, areas and chosen bars must stay as they are.

The ratio check lives in WithinRatio. It divides the area by ten times the thickness, which gives per cent for an area in mm²/m and a thickness in mm, and it returns 0 when the result is above kMaxRatio. Store writes that answer into part.m_nFlag[group]. Neither the ratio nor the reason leaves the function, so the rest of the program receives a bare 0 or 1.

ChooseBars is a separate step with a different question. It asks SelectGangJin for bars that supply the area, and on success it writes the text into part.m_szGangJin[group]. Whether the section is thick enough to hold that much steel plays no part in the choice. A group can therefore have a perfectly good bar text and a flag of 0 at the same time, and that combination is the silent case.

The other way to fail is already announced. CalPeiJin is documented to leave a group without bar text and with flag 0 when no bars can be chosen, and to send a warning with it. I do not want a second message for the same group, so the new warning applies only where the flag is 0 and the bar text is not empty. Anyone who relies on the existing warning then sees the same thing for a group without bars.

The message has to help the designer decide what to change. The controlling combination alone is not enough, because curing one combination may leave another over the limit. So I list each switched-on combination that has a node over the limit, with its largest area, the ratio, the node of that area and the number of nodes over. The count separates a local peak at one node from a part that is too thin along its whole length.

Envelop already finds the largest area of each combination and the node that goes with it, including the rule that equal areas go to the node with the larger tie-break quantity. That work sits inside its loop and ends up in the local arrays value and node. Searching again with a plain maximum in the warning would be shorter, but on equal areas it could name a different node from the one the archive records as controlling. I therefore move the search within one combination into EnvelopZuHe and let both users call it.

The move must not alter any result. In the present loop a combination that is switched off or has no areas is skipped, so its value and node stay 0. In the new code the switched-off case is still skipped in Envelop, and EnvelopZuHe returns area 0 and node 0 for an empty vector. The maximum, the tolerance kTie and the strict comparison of the tie-break magnitudes are the same as before, and the choice between combinations that follows the loop still works from value and node.

I also need the ratio as a number, not only as a flag. SteelRatio takes over the division, including the substitute of 0.0001 for a thickness of 0, and WithinRatio compares its result with kMaxRatio. Counting the nodes over the limit goes through WithinRatio itself, so the message and the flag cannot disagree about where the limit lies.

Take a thickness of 300 mm and a combination whose outer areas are 7600, 9600 and 8100 mm²/m at the fifth to seventh nodes and small elsewhere. The archive documents the flag as the area being within 2.5 % of the section. Today WithinRatio gets 9600 / 3000 = 3.2, returns 0, and if SelectGangJin finds bars for the area nothing more happens. With the change the flag is still 0 and the bars are the same, but the warning names that combination with 9600 mm2/m, 3.20%, node 6 and 3 nodes over.

The same warning ends with a thickness. It is the area divided by ten times kMaxRatio and rounded up, so 9600 gives 384 mm. This is only arithmetic on the present area. A thicker section changes the stiffness and the self-weight, and the demand will probably move with them, so the text says that it holds for an unchanged area. It gives the designer a first value to try before the next run.

The boundary follows the existing comparison. With 7500 mm²/m on 300 mm the ratio is exactly 2.5, which is not above the limit, so the flag is 1 and no warning is sent, both now and afterwards. If a second combination reaches only 7000 mm²/m in the first example, its ratio is about 2.33 and it gets no line, because none of its nodes is over.

Symmetric reinforcement needs some care. With m_bDuiChen set, both faces go by the outer area, so I skip the inner group and call the outer one 内外侧纵筋. Otherwise the message would repeat the same figures for the inner face, or worse, read inner areas that did not decide anything. For this reason the group names move out of ChooseBars to the constants, where both messages can use them.

I send one warning per part and not one per group. Three groups of one part can be over in the same run, and they share the section thickness, so a single message with a heading, the groups and the suggested thickness reads better. That thickness is taken from the largest area among the groups named. The text can grow to several lines, so I assemble a std::string and pass it to tell_error, which takes one directly; I use small local buffers only for the numeric pieces.

The call comes at the end of the loop body, when the flag, the areas and the bars of all groups are settled, and it receives the same ratio thickness that Store gets. It runs before MergeCrownAndSide. That order matters, because each part is judged by its own demand, while the merge decides which bars the two arches share and, where either has none on a face, clears that face's bars on both and sets both flags to 0. The node in the message counts from 1 within the part, whereas the archive's index starts at 0.

A test should set areas that are over the limit but still within reach of the bars, then check that exactly one warning for the part names the right combination, node and count. Further cases should cover the ratio of exactly 2.5, a switched-off combination with a large area, symmetric reinforcement, and two nodes of equal area with different moments, where the named node must match m_nCtrlNode plus one. A group without bars should not appear in the new warning. Flags and bar texts should be compared with their present values in each case.

@@ -1,7 +1,9 @@
 // The envelope of the shelter lining's node results over nodes and load
 // combinations, the minimum steel and the bars of every part.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kQ = 1, kM = 2, kAsIn = 7, kAsOut = 8, kAv = 9;
 // Output groups of a part.
 constexpr int kInner = 0, kOuter = 1, kTies = 2, kDistribution = 3;
+// What the messages call the groups with a calculated area, and the two faces of
+// a part with symmetric reinforcement together.
+constexpr const char* kGroupName[3] = {"内侧纵筋", "外侧纵筋", "拉筋"};
+constexpr const char* kBothFaces = "内外侧纵筋";
 
 struct Envelope {
     float area = 0;
@@ -34,21 +40,34 @@
     return node >= 0 && node < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(node)] : 0.0f;
 }
 
-// Area quantity q over nodes and switched-on combinations; ties of area go to the
-// larger |tie-break quantity| (M for the longitudinal bars, Q for the ties).
+// Area quantity q of combination c over its nodes; ties of area go to the larger
+// |tie-break quantity| (M for the longitudinal bars, Q for the ties). Area 0 at
+// node 0 for a combination without values.
+Envelope EnvelopZuHe(const CChenQiResultPart& part, int q, int tieBreak, int c) {
+    const std::vector<float>& areas = part.Values(q, c);
+    const std::vector<float>& other = part.Values(tieBreak, c);
+    const int count = static_cast<int>(areas.size());
+    Envelope e;
+    e.zuHe = c;
+    if (count == 0) return e;
+    e.area = GetMaxFloat(count, areas.data(), &e.node, 0);
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(areas[static_cast<std::size_t>(i)] - e.area) < kTie &&
+            std::fabs(At(other, i)) > std::fabs(At(other, e.node)))
+            e.node = i;
+    return e;
+}
+
+// Area quantity q over nodes and switched-on combinations; ties between the
+// combinations follow the same rule.
 Envelope Envelop(const CChenQiResultPart& part, const int* on, int q, int tieBreak) {
     float value[kChenQiZuHeNum] = {};
     int node[kChenQiZuHeNum] = {};
     for (int c = 0; c < kChenQiZuHeNum; ++c) {
-        const std::vector<float>& areas = part.Values(q, c);
-        if (!on[c] || areas.empty()) continue;
-        const std::vector<float>& other = part.Values(tieBreak, c);
-        const int count = static_cast<int>(areas.size());
-        value[c] = GetMaxFloat(count, areas.data(), &node[c], 0);
-        for (int i = 0; i < count; ++i)
-            if (std::fabs(areas[static_cast<std::size_t>(i)] - value[c]) < kTie &&
-                std::fabs(At(other, i)) > std::fabs(At(other, node[c])))
-                node[c] = i;
+        if (!on[c]) continue;
+        const Envelope own = EnvelopZuHe(part, q, tieBreak, c);
+        value[c] = own.area;
+        node[c] = own.node;
     }
     Envelope e;
     e.area = GetMaxFloat(kChenQiZuHeNum, value, &e.zuHe, 0);
@@ -64,11 +83,14 @@
     return e;
 }
 
+// An area (mm²/m) in per cent of a section `thickness` mm thick.
+float SteelRatio(float area, float thickness) {
+    const float t = thickness == 0 ? 0.0001f : thickness;
+    return area / (t * 10);
+}
+
 // Flag 1 while the area stays within the largest ratio of the section.
-int WithinRatio(float area, float thickness) {
-    const float t = thickness == 0 ? 0.0001f : thickness;
-    return area / (t * 10) > kMaxRatio ? 0 : 1;
-}
+int WithinRatio(float area, float thickness) { return SteelRatio(area, thickness) > kMaxRatio ? 0 : 1; }
 
 void Store(CChenQiResultPart& part, int group, const Envelope& e, float ratioThickness) {
     part.m_nFlag[group] = WithinRatio(e.area, ratioThickness);
@@ -82,7 +104,6 @@
 // The bars of a group for the area to supply. When no bars of the grade and
 // diameters can give it, the group holds no bars and is flagged as not satisfied.
 void ChooseBars(CChenQiResultPart& part, int group, int grade, const int* diameters, float area) {
-    static const char* const kGroupName[3] = {"内侧纵筋", "外侧纵筋", "拉筋"};
     std::string text;
     if (SelectGangJin(grade, diameters[0], diameters[1], diameters[2], area, 1, text) == 1 && !text.empty()) {
         part.m_szGangJin[group] = text;
@@ -92,6 +113,60 @@
     part.m_nFlag[group] = 0;
     tell_error1(kv::err::kWarning, "注意：\n    %s%s无法选配钢筋，请调整钢筋等级或直径范围！", ShortName(part).c_str(),
                 kGroupName[group]);
+}
+
+// A line for every switched-on combination with nodes over the largest ratio: its
+// largest area, the ratio and node of that area (nodes counted from 1 within the
+// part) and how many nodes are over.
+std::string OverRatioLines(const CChenQiResultPart& part, const int* on, int q, int tieBreak, float thickness) {
+    std::string lines;
+    for (int c = 0; c < kChenQiZuHeNum; ++c) {
+        if (!on[c]) continue;
+        const std::vector<float>& areas = part.Values(q, c);
+        const int over = static_cast<int>(std::count_if(
+            areas.begin(), areas.end(), [thickness](float area) { return WithinRatio(area, thickness) == 0; }));
+        if (over == 0) continue;
+        const Envelope worst = EnvelopZuHe(part, q, tieBreak, c);
+        char line[256];
+        std::snprintf(line, sizeof(line), "\n        %s：最大%.0f mm2/m，配筋率%.2f%%，在第%d个节点；超限节点%d个",
+                      G_ZuHeName[c], worst.area, SteelRatio(worst.area, thickness), worst.node + 1, over);
+        lines += line;
+    }
+    return lines;
+}
+
+// One warning for the groups of a part that have bars but need more steel than the
+// largest ratio of the section. A group without bars has had its warning from
+// ChooseBars.
+void WarnOverRatio(const CChenQiResultPart& part, const CChenQiData& data, float thickness) {
+    struct Group {
+        int index;
+        int q;
+        int tieBreak;
+        float area;
+        const char* name;
+    };
+    const Group groups[] = {
+        {kOuter, kAsOut, kM, part.m_fAsOut, data.m_bDuiChen ? kBothFaces : kGroupName[kOuter]},
+        {kInner, kAsIn, kM, part.m_fAsIn, kGroupName[kInner]},
+        {kTies, kAv, kQ, part.m_fAv, kGroupName[kTies]},
+    };
+    std::string text;
+    float area = 0;
+    for (const Group& g : groups) {
+        // Symmetric reinforcement: the inner face goes by the outer one, named with it.
+        if (g.index == kInner && data.m_bDuiChen) continue;
+        if (part.m_nFlag[g.index] != 0 || part.m_szGangJin[g.index].empty()) continue;
+        text += std::string("\n    ") + g.name + OverRatioLines(part, data.m_bZuHe, g.q, g.tieBreak, thickness);
+        area = std::fmax(area, g.area);
+    }
+    if (text.empty()) return;
+    char head[160], advice[160];
+    std::snprintf(head, sizeof(head), "配筋率超过%.1f%%（截面厚度%.0f mm）：", kMaxRatio, thickness);
+    // The thickness at which the largest of these areas just keeps to the ratio.
+    std::snprintf(advice, sizeof(advice), "\n    所需面积不变时，截面厚度不应小于%.0f mm！",
+                  std::ceil(area / (kMaxRatio * 10)));
+    tell_error(kv::err::kWarning, "注意：\n    " + ShortName(part) + head + text + advice);
 }
 
 // Crown and side arches that meet at a tangent take one set of bars: the one of
@@ -229,6 +304,7 @@
         ChooseBars(part, kTies, data->m_nLaJin, data->m_nLaJinD, std::fmax(ties.area * adjust, 0.0f));
 
         part.m_szGangJin[kDistribution] = CGangJin(1, data->m_nZongJin, 1, 16, 200).ToString(0);
+        WarnOverRatio(part, *data, ratio);
     }
     if (merge) MergeCrownAndSide(*result);
     return 1;
